The configuration fuzz target writes an accepted configuration out in full, reads it back, and then compares only two written texts. A setting that the writer leaves out or rounds is missing or rounded in both texts, so the loss goes unnoticed. The target should also fail when the configuration that is read back differs in meaning from the first one: in its instances, alerts, recovery, state file, status socket, HTTP address, metrics file or number of workers. Differences in configuration file names and line numbers must stay acceptable. This matters because `config_text` promises to give the same configuration.

After a configuration is accepted, the target produces `full` with `config_text`, reads that text into `again`, requires that it has no mistakes, and requires that `config_text(again.config)` equals `full`. That shows that writing is stable after one round. It does not show that the first round preserved anything, because `reading.config` and `again.config` never meet directly.

The gap is easiest to see with an alert whose `repeat_s` is 300. Suppose that `config_text` forgot this field. `full` would not mention it, the second reading would fall back to the default of 0.0, and writing that plan would give the same text again. Under the present lines both checks hold and the input passes. Under the new lines `same_alert` compares 300 with 0.0 and returns false, so `FUZZ_CHECK` prints the condition and aborts. Rounding behaves the same way: if a `timeout_s` of 0.1234567 were written as 0.123457, the second text would repeat 0.123457 and match, whereas the two plans would differ.

The contract to test is already stated by `config_text`: reading its text gives the same configuration, except for file names and lines. I therefore compare the two `Plan` objects in a new function `check_same`. A longer list of substrings expected in `full` would be the alternative, but it would repeat the writer's format in the fuzz target and would still say nothing about how the reader understands the text. The text comparison stays, because it is cheap and also covers the stability of the output.

For instances the program already has `same_watch`, which is true if two instances differ at most in the place of their configuration. That is exactly the tolerance needed here, so I use it rather than spelling out the fields of `Instance` and its alarm rules a second time. Its definition has to be linked into this target; it probably comes with the monitor code that the target already needs, but that still has to be checked. `Alert` has no such function that I know of, so `same_alert` compares its name, command, timeout, webhook, reminder interval and report, and deliberately leaves out `file` and `line`.

Some members need care. Reports, the HTTP plan and the metrics file are optional, so `same_if_any` first requires that both sides have a value or both lack one, and dereferences them only when both are present. For the HTTP plan I compare the configured text and `exposes_page`, not the `sockaddr_storage`, since the socket address is presumably derived from that text. The recovery command has a meaning only with `Redundancy::kCommand`, so I compare it only in that case. Otherwise the target could complain about a leftover string that has no effect.

Order matters in the comparison, since `std::equal` walks both lists in step. I consider that safe: a reader that reordered alerts or instances on the second reading would probably already change the second text and fail the existing check. `std::equal` with both end iterators also returns false for lists of different lengths, so a dropped instance is caught without a separate size check. Floating-point values are compared exactly, which is intended, because a tolerance would hide the rounding that I want to find. That relies on the writer printing enough digits, as its promise implies.

I call `check_same` after the check that the second reading has no mistakes and before the text comparison. A plan that was refused should be reported as refused, and when a setting is lost, a failed condition that names the group of settings is more useful than two unequal strings. That is also why `check_same` consists of several separate `FUZZ_CHECK` conditions rather than one long expression.

The target is itself the test, so the existing corpus should run through it once. Inputs worth having as seeds are an alert with a report and a reminder, a recovery command, an HTTP address, and a metrics file with a fractional interval. A configuration that uses included files is useful too, because its instances change file and line in the second reading and must still be accepted.

@@ -1,5 +1,5 @@
 // The configuration: whatever its files contain, there is an answer, every mistake has its place,
-// and what is right can be written out in full and read again.
+// and what is right can be written out in full and read again without a change of its meaning.
 #include <algorithm>
 #include <filesystem>
 
@@ -7,6 +7,7 @@
 #include "config/config.h"
 #include "config/config_text.h"
 #include "fuzz_input.h"
+#include "item/plan.h"
 #include "private_mounts.h"
 
 namespace {
@@ -50,6 +51,50 @@
   }
 }
 
+// Both are missing, or both are there and the same.
+template <typename T, typename Same>
+bool same_if_any(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool same_param(const Param& a, const Param& b) { return a.name == b.name && a.value == b.value; }
+
+bool same_report(const AlarmReport& a, const AlarmReport& b) {
+  return a.item == b.item && std::equal(a.params.begin(), a.params.end(), b.params.begin(),
+                                        b.params.end(), same_param);
+}
+
+// Except for their places, as same_watch() does for instances.
+bool same_alert(const Alert& a, const Alert& b) {
+  return a.name == b.name && a.command == b.command && a.timeout_s == b.timeout_s &&
+         a.webhook == b.webhook && a.repeat_s == b.repeat_s &&
+         same_if_any(a.report, b.report, same_report);
+}
+
+bool same_http(const HttpPlan& a, const HttpPlan& b) {
+  return a.address.text == b.address.text && a.exposes_page == b.exposes_page;
+}
+
+bool same_metrics_file(const MetricsFilePlan& a, const MetricsFilePlan& b) {
+  return a.path == b.path && a.every_s == b.every_s;
+}
+
+// Only the files and lines of instances and alerts may differ.
+void check_same(const Plan& a, const Plan& b) {
+  FUZZ_CHECK(std::equal(a.instances.begin(), a.instances.end(), b.instances.begin(),
+                        b.instances.end(), same_watch));
+  FUZZ_CHECK(std::equal(a.alerts.begin(), a.alerts.end(), b.alerts.begin(), b.alerts.end(),
+                        same_alert));
+  const Recovery &x = a.recovery, &y = b.recovery;
+  FUZZ_CHECK(x.redundancy == y.redundancy && x.at_most == y.at_most && x.per_s == y.per_s);
+  FUZZ_CHECK(x.redundancy != Recovery::Redundancy::kCommand || x.command == y.command);
+  FUZZ_CHECK(x.spare == y.spare);
+  FUZZ_CHECK(a.state_file == b.state_file && a.status_socket == b.status_socket);
+  FUZZ_CHECK(same_if_any(a.http, b.http, same_http));
+  FUZZ_CHECK(same_if_any(a.metrics_file, b.metrics_file, same_metrics_file));
+  FUZZ_CHECK(a.workers == b.workers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +107,7 @@
   const std::string full = config_text(reading.config);
   const ConfigReading again = read_config(fill(folder, {full}));
   FUZZ_CHECK(again.findings.mistakes.empty());
+  check_same(reading.config, again.config);
   FUZZ_CHECK(config_text(again.config) == full);
   return 0;
 }
